The test support code reads a child's standard output and standard error in two places, and each spells out the same rules for itself: how long poll may still wait, and which read results end a stream. ReadOutput and ReadErrors likewise repeat one byte-count condition. A correction to one copy can miss the other, and then waiting for part of a stream and collecting the whole run would disagree. State each of these rules once and make the loop in Collect easier to follow. Results, deadlines and the functions that tests call must stay as they are.

Two pieces of code here read from a child's pipes. ReadSome waits on one descriptor and appends one read to a string, and ReadUntil calls it in a loop. Collect has a loop of its own that polls both descriptors together. The loops differ for a good reason, but the steps inside them are the same and are written out twice.

The first repeated step is the poll timeout. Both places take the deadline minus Clock::now(), round it up to whole milliseconds, clamp it at 0 and cast it to int. Only ReadSome has the comment that explains the rounding and the clamp. In Collect the same expression stands without that reason, so someone tidying it could drop the clamp and get an endless wait once the deadline has passed.

The second repeated step is the judgement of a read. ReadSome returns true for an interrupted read, false for 0 or any other error, and true after appending bytes. Collect reaches the same three outcomes in a different form: it appends when n is positive, and clears the open flag when n is 0 or errno is not EINTR. The two agree today, but I have to work through both forms to be sure of that.

Collect also hides this judgement inside a loop over tuples, which carry an index, a pointer to a flag and a pointer to a string. That loop exists to avoid writing the read logic twice within the function. Once the read logic has a name of its own, two plain statements do the job, one for standard output and one for standard error, and the tuple header is no longer needed.

So I add PollTimeout, which turns a deadline into the int that poll takes, and AppendRead, which performs one read and says whether the stream is still open. ReadSome then contains just the wait and its outcome, and Collect uses the same two functions. The comment about rounding and clamping moves into PollTimeout, where it covers both users.

Having Collect call ReadSome directly looks tempting, but it would be wrong. ReadSome waits on a single descriptor, so while it waited for standard output, the child could fill the standard error pipe and block, and neither side would move until the deadline. Collect has to keep one poll over both descriptors, which is why I share the steps around poll and not the wait itself.

The timeout values stay the same. With 0.4 ms left, the present expression rounds up to 1, and PollTimeout returns 1. With a deadline that passed 3 ms ago, the count is -3 and the clamp makes it 0, so poll checks once and returns at once in both versions.

For a read, take a pipe that holds the five bytes "hit\r\n". Collect now appends five bytes and leaves the flag alone; with AppendRead the five bytes are appended and the function returns true, so the flag stays true. If the writer has closed and the pipe is empty, read gives 0: today the flag is cleared, and AppendRead appends nothing and returns false, which clears it too. If read gives -1 with EINTR, both versions keep the stream open and leave the text alone.

The present loop in Collect skips a stream when its flag is false or its revents is 0. I keep only the revents test. A closed stream goes into the pollfd array as -1, and poll sets revents to 0 for a negative descriptor, so the flag adds nothing there. Testing revents against 0 and not against POLLIN has to stay, because a hang-up can arrive alone and only the following read shows the end. Standard output is still handled before standard error in each round.

ReadOutput and ReadErrors differ only in the stream and in the string whose size they compare, while ReadUntil makes the same choice of string from the Stream value. I put that choice into TextOf and the byte-count condition into ReadBytes, so both public functions become a single call. The condition holds a reference to the string inside the child. That is safe, because ReadUntil appends to that same string object and the reference is used only during the call. ReadOutput(child, 1024) therefore still succeeds at exactly 1024 bytes and goes on reading at 1023, and it returns true without reading when enough text is already held.

All of the new functions go into the unnamed namespace, so nothing that the tests call changes. ReadUntil keeps its signature and still takes any condition, which matters because the signal tests pass it a lambda of their own. ReadBytes calls ReadUntil before its definition in this source, which works because the shared header declares it. Leaving errno intact also matters: both AppendRead and ReadSome look at it straight after the failing call, with nothing in between that could overwrite it.

I don't think this needs a new test, since no result is meant to change. The tests that wait for a byte count in mid-search and then call Collect already go through both paths, and they should pass unmodified. What they need to keep pinning down is that text read before Collect comes first in the result, that neither stream loses bytes at a hang-up, and that a run past its limit is still reported and killed. The code that does the last of these follows the loop and depends only on timedOut and, for the kill, child.pid, which are still set in the same way.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 
 namespace batch_test {
 
@@ -129,22 +128,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left until `deadline`, in milliseconds, as poll takes its timeout.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A passed deadline is
+  // clamped to 0, since poll takes a negative timeout as endless.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends to `text` what one read of `fd` gives; false at the stream's end or on an error. An
+// interrupted read leaves `text` alone and counts as a stream still open.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, std::size_t(n));
+  return n > 0;
+}
+
 // Reads what the pipe `fd` holds into `text`, after waiting for it until `deadline`; false
 // at its end, on an error or at the deadline.
 bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
-  // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A passed deadline is
-  // clamped to 0, since poll takes a negative timeout as endless.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd waiting{fd, POLLIN, 0};
-  const int ready = poll(&waiting, 1, int(std::max<std::int64_t>(left.count(), 0)));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
-  text.append(buffer, std::size_t(n));
-  return true;
+  const int ready = poll(&waiting, 1, PollTimeout(deadline));
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && AppendRead(fd, text);
+}
+
+// What was read of `stream` so far.
+std::string& TextOf(Child& child, Stream stream) {
+  return stream == Stream::kOut ? child.outRead : child.errRead;
+}
+
+// Reads `stream` until at least `bytes` of it have come.
+bool ReadBytes(Child& child, Stream stream, std::size_t bytes) {
+  const std::string& text = TextOf(child, stream);
+  return ReadUntil(child, stream, [&text, bytes](const Child&) { return text.size() >= bytes; });
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
   // read, so text already held can satisfy it.
   const Clock::time_point deadline = Clock::now() + kWaitLimit;
   const int fd = stream == Stream::kOut ? child.out : child.err;
-  std::string& text = stream == Stream::kOut ? child.outRead : child.errRead;
+  std::string& text = TextOf(child, stream);
   while (!done(child)) {
     if (!ReadSome(fd, text, deadline)) return false;
   }
@@ -162,13 +181,11 @@
 }
 
 bool ReadOutput(Child& child, std::size_t bytes) {
-  return ReadUntil(child, Stream::kOut,
-                   [bytes](const Child& c) { return c.outRead.size() >= bytes; });
+  return ReadBytes(child, Stream::kOut, bytes);
 }
 
 bool ReadErrors(Child& child, std::size_t bytes) {
-  return ReadUntil(child, Stream::kErr,
-                   [bytes](const Child& c) { return c.errRead.size() >= bytes; });
+  return ReadBytes(child, Stream::kErr, bytes);
 }
 
 Result Collect(Child& child) {
@@ -183,26 +200,16 @@
     // child.out set to -1 by the test, drops out.
     pollfd streams[2] = {{outOpen ? child.out : -1, POLLIN, 0},
                          {errOpen ? child.err : -1, POLLIN, 0}};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = poll(streams, 2, int(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = poll(streams, 2, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
       break;
     }
-    char buffer[65536];
-    for (auto [index, open, text] :
-         {std::tuple{0, &outOpen, &r.out}, std::tuple{1, &errOpen, &r.err}}) {
-      // Any event counts, not just POLLIN: a hang-up may come alone, and the read then returns 0
-      // and ends the stream.
-      if (!*open || streams[index].revents == 0) continue;
-      const ssize_t n = read(streams[index].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text->append(buffer, std::size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        *open = false;
-      }
-    }
+    // Any event counts, not just POLLIN: a hang-up may come alone, and the read then returns 0
+    // and ends the stream. A finished stream was polled as -1 and so has no events.
+    if (streams[0].revents != 0) outOpen = AppendRead(child.out, r.out);
+    if (streams[1].revents != 0) errOpen = AppendRead(child.err, r.err);
   }
   if (timedOut) {
     ADD_FAILURE() << "trovix-search still writing after " << kRunLimit.count() << " s";
